Several refusal messages of the shipping station repeat the same wording in separate copies. The two laboratory analysis refusals, the two order weight-limit refusals and the two messages about an order's shipping criterion each spell out shared text twice, and the criterion codes are interpreted twice as well. The code-and-name pair is also joined by hand in each message that shows one with a hyphen. A wording correction can therefore reach one message and miss its twin. Please have each shared wording and the criterion codes kept in one place, with the text operators see unchanged for every input.

The messages in question come in families, and each family is written out in full per function. `analisePendente` and `analiseNaoLiberada` open with "A caixa não pode ser expedida! A OP ", both name "Análise Laboratorial" with the type in square brackets, and both close with the destination and " !". Only the phrase after the production order differs: "está em processo de" in one and "não foi liberada na" in the other. The comment above the pair already says so, but the code does not enforce it.

The weight refusals have the same problem. `acimaDoLimite` and `abaixoDoLimite` already share their closing hint through `DicaLimite`, so part of the duplication is solved. The opening "PESO INVÁLIDO !", the words "do Limite de", the full stop and the two "\r" breaks are still repeated, and only "Acima" or "Abaixo" and the number really vary.

The criterion messages duplicate a decision as well as words. `caixasExcedidas` tests "V" first and then "L", while `foraDoCriterio` tests "L" first and then "V", and both fall back to production date. The results agree today because the codes are mutually exclusive. However, a new code or a corrected criterion name has to be entered in both functions, and nothing reveals that one of them was forgotten. The order-adjustment code passes the same `tipo` to both functions, so a disagreement would show up as two messages naming one criterion differently.

The last case is smaller. `almoxarifadoTerceiro`, `almoxarifadoOutraEmpresa`, `produtoSemEtiqueta` and `bloqueada` join a code and a name with a hyphen, and `bloqueada` does it twice. Because the join is mixed into the concatenation, the pair is hard to recognise as one unit, and the hyphen sits between two plus signs at the end of a line.

I want one private function per shared wording, placed in the unnamed namespace beside `DicaLimite`. That namespace is already where this file keeps text shared by two messages, so the pattern exists and only needs extending. The public functions keep their names, parameters and return types. Their callers keep compiling, and the header needs nothing new.

For the laboratory pair, `recusaAnalise` takes the production order, the distinguishing phrase, the type and the destination. The sentence becomes a single literal with four markers, so it can be read as the operator reads it. I considered a boolean such as "pendente" for choosing the phrase, but a bare `true` at the call site says little. Passing the phrase keeps the difference between the two refusals visible in the two public functions.

The way the markers are filled matters, because production orders, analysis types and destinations arrive as ready-made text. Chaining one `arg` call after another would rescan text that was already inserted, so a type containing "%4" would have that marker replaced by the destination. Passing all four strings to one `arg` call fills them in a single pass, which gives what concatenation gives for such input. I use the same form for the weight sentence and for the excess-box sentence, where the value also comes from the caller.

`pesoInvalido` receives the limit as text instead of as a `Decimal`. It would look tidier to let it format the number, but the two messages deliberately write the number differently: the upper limit goes through `formatoKg`, and the minimum is written as the number it is, as the comment inside `abaixoDoLimite` says. Formatting inside the shared function would either erase that distinction or need a flag to keep it. So each public function goes on formatting its own number, and that comment stays true where it stands.

An example with both: for a limit of 25.5, `acimaDoLimite` gives "PESO INVÁLIDO !", a "\r", "Acima do Limite de 25,50.", another "\r" and the hint. For a minimum of 5.5, `abaixoDoLimite` gives the same structure with "Abaixo do Limite de 5,5.". Under the new code the first passes "Acima" and "25,50", the second passes "Abaixo" and "5,5", and the three-line template produces the same two texts character for character.

For the criterion, a function that returns only the name would not be enough. Portuguese needs "na Data de Validade" and "na Data de Produção", but "no Número de Lote". If `caixasExcedidas` chose the contraction itself, it would have to test for "L" again, which is the duplication I want to remove. `termoCriterio` therefore returns a small struct with the contraction and the name. `caixasExcedidas` uses both, and `foraDoCriterio`, whose sentence says "Produto com", uses only the name.

Tracing "L" with the value "A17", the present code takes the second test in `caixasExcedidas` and returns "Caixas excedidas no Número de Lote A17!". The new code gets "no" and "Número de Lote" from `termoCriterio`, and the template yields the same sentence. With "L", `foraDoCriterio` still returns "Produto com Número de Lote fora da especificação dos critérios do pedido!". An empty or unknown code still ends at "Data de Produção" in both messages, because the fallback is the last return of the shared function.

`codigoNome` stays a plain join on purpose. It could drop the hyphen when the name is empty, but that would change what an operator reads in a case nobody has asked about, so an empty name still leaves the code followed by a hyphen. With the arguments "7", "QUALIDADE", "3" and "TEMPERATURA", which a station test already passes to `bloqueada`, the sector part is "7-QUALIDADE" and the reason part is "3-TEMPERATURA", both before and after.

The comments need some care too. The one above `foraDoCriterio` describes the order in which it tests the codes, which stops being true once it tests none, and the meaning of "V" and "L" belongs beside `termoCriterio`. The notes above the laboratory and weight functions should point to the sentence they now share. The comments on `almoxarifadoTerceiro` and `bloqueada` describe the resulting text, so they remain accurate as they are.

Tests should pin complete literal strings, since comparing a function with itself cannot reveal a lost space. I would check both laboratory refusals, including one with "%4" as the type to prove that inserted text is not expanded. I would add both weight refusals with a number whose two formats differ, such as 5.5, which is "5,50" above and "5,5" below. The criterion messages deserve "V", "L", an empty code and an unknown code in both functions, and each of the four messages with a code and a name needs one literal.

@@ -21,6 +21,38 @@
 const QString DicaLimite = QStringLiteral(
     "Verifique Cadastro de Produtos aba \"Geral\" - \"Expedição\", ou o Percentual de Tolerância nos Parâmetros de "
     "Vendas, aba \"Expedição\"");
+
+// Code and name as the messages show a warehouse, a product, a sector or a reason, e.g. "7-NOME".
+QString codigoNome(const QString& codigo, const QString& nome) { return codigo + QStringLiteral("-") + nome; }
+
+// The sentence of both laboratory refusals. situacao is the phrase between the production order and
+// "Análise Laboratorial". The multi-argument arg fills the four pieces in a single pass, so a piece
+// that contains a marker such as "%4" is not substituted again.
+QString recusaAnalise(const QString& op, const QString& situacao, const QString& tipo, const QString& destino) {
+  return QStringLiteral("A caixa não pode ser expedida! A OP %1 %2 Análise Laboratorial [%3] para o destino %4 !")
+      .arg(op, situacao, tipo, destino);
+}
+
+// The sentence of both weight-limit refusals, three lines separated by "\r". lado opens the second
+// line. limite arrives already formatted, because the two refusals write their number differently.
+QString pesoInvalido(const QString& lado, const QString& limite) {
+  return QStringLiteral("PESO INVÁLIDO !\r%1 do Limite de %2.\r%3").arg(lado, limite, DicaLimite);
+}
+
+// How the messages name a shipping criterion: its name and the contraction that agrees with it
+// ("na Data de Validade", "no Número de Lote").
+struct TermoCriterio {
+  QString contracao;
+  QString nome;
+};
+
+// "V" means validity date and "L" means lot number. Any other value, empty included, falls through
+// to production date.
+TermoCriterio termoCriterio(const QString& criterio) {
+  if (criterio == QLatin1String("V")) return {QStringLiteral("na"), QStringLiteral("Data de Validade")};
+  if (criterio == QLatin1String("L")) return {QStringLiteral("no"), QStringLiteral("Número de Lote")};
+  return {QStringLiteral("na"), QStringLiteral("Data de Produção")};
+}
 }  // namespace
 
 // The Decimal goes to formatarNumero as its textoSql with the "######0.00" pattern.
@@ -32,19 +64,15 @@
 // an empty string, so the message shows a gap instead of failing.
 QString formatoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Takes the production order, analysis type and destination as ready-made text. It differs from
-// analiseNaoLiberada only in the middle phrase: this one says the analysis is in progress, the
-// other says it was not released.
+// Takes the production order, analysis type and destination as ready-made text. It shares the
+// sentence of recusaAnalise with analiseNaoLiberada and gives only the phrase that differs: this
+// one says the analysis is in progress, the other says it was not released.
 QString analisePendente(const QString& op, const QString& tipo, const QString& destino) {
-  return QStringLiteral("A caixa não pode ser expedida! A OP ") + op +
-         QStringLiteral(" está em processo de Análise Laboratorial [") + tipo + QStringLiteral("] para o destino ") +
-         destino + QStringLiteral(" !");
+  return recusaAnalise(op, QStringLiteral("está em processo de"), tipo, destino);
 }
 
 QString analiseNaoLiberada(const QString& op, const QString& tipo, const QString& destino) {
-  return QStringLiteral("A caixa não pode ser expedida! A OP ") + op +
-         QStringLiteral(" não foi liberada na Análise Laboratorial [") + tipo + QStringLiteral("] para o destino ") +
-         destino + QStringLiteral(" !");
+  return recusaAnalise(op, QStringLiteral("não foi liberada na"), tipo, destino);
 }
 
 // The other-order variant. It closes with "!" and no space before it, while jaExpedidoNestePedido
@@ -61,8 +89,8 @@
 // Opens with two carriage returns, as almoxarifadoOutroTerceiro also does. The code and name are
 // joined by a hyphen, e.g. "7-NOME".
 QString almoxarifadoTerceiro(const QString& codigo, const QString& nome) {
-  return QStringLiteral("\r\rAtenção! Etiqueta pertence ao Almoxarifado de Terceiro ") + codigo + QStringLiteral("-") +
-         nome + QStringLiteral(" Utilize Categoria de Pedido configurada como \"Retorno Beneficiamento para Terceiros\"");
+  return QStringLiteral("\r\rAtenção! Etiqueta pertence ao Almoxarifado de Terceiro ") + codigoNome(codigo, nome) +
+         QStringLiteral(" Utilize Categoria de Pedido configurada como \"Retorno Beneficiamento para Terceiros\"");
 }
 
 // A third "\r" inside the text breaks the line before "almoxarifado".
@@ -72,8 +100,8 @@
 }
 
 QString almoxarifadoOutraEmpresa(const QString& codigo, const QString& nome, const QString& empresa) {
-  return QStringLiteral("A caixa não pode ser expedida! Pertence ao Almoxarifado ") + codigo + QStringLiteral("-") +
-         nome + QStringLiteral(" da empresa ") + empresa + QStringLiteral(" !");
+  return QStringLiteral("A caixa não pode ser expedida! Pertence ao Almoxarifado ") + codigoNome(codigo, nome) +
+         QStringLiteral(" da empresa ") + empresa + QStringLiteral(" !");
 }
 
 QString remessaArmazenagem(const QString& caixa) {
@@ -83,7 +111,7 @@
 }
 
 QString produtoSemEtiqueta(const QString& codigo, const QString& descricao) {
-  return QStringLiteral("Atenção! Operação não permitida, o produto ") + codigo + QStringLiteral("-") + descricao +
+  return QStringLiteral("Atenção! Operação não permitida, o produto ") + codigoNome(codigo, descricao) +
          QStringLiteral(" não está configurado para utilizar etiquetas!");
 }
 
@@ -104,8 +132,8 @@
 // Sector and reason each appear as a code and a name joined by a hyphen. For example, codes 3 and
 // 12 give "Setor: 3-…! Pelo motivo: 12-…".
 QString bloqueada(const QString& codigoSetor, const QString& setor, const QString& codigoMotivo, const QString& motivo) {
-  return QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo Setor: ") + codigoSetor +
-         QStringLiteral("-") + setor + QStringLiteral("! Pelo motivo: ") + codigoMotivo + QStringLiteral("-") + motivo +
+  return QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo Setor: ") +
+         codigoNome(codigoSetor, setor) + QStringLiteral("! Pelo motivo: ") + codigoNome(codigoMotivo, motivo) +
          QStringLiteral("! Verifique!");
 }
 
@@ -168,17 +196,14 @@
          QStringLiteral("estipulado no cadastro de produtos!");
 }
 
-// Has the same opening and DicaLimite tail as abaixoDoLimite. Here the limit goes through
-// formatoKg.
+// Shares the sentence of pesoInvalido with abaixoDoLimite. Here the limit goes through formatoKg.
 QString acimaDoLimite(const Decimal& limite) {
-  return QStringLiteral("PESO INVÁLIDO !\rAcima do Limite de ") + formatoKg(limite) + QStringLiteral(".") +
-         QStringLiteral("\r") + DicaLimite;
+  return pesoInvalido(QStringLiteral("Acima"), formatoKg(limite));
 }
 
 QString abaixoDoLimite(const Decimal& minimo) {
   // The minimum is written as the number it is (the Part formats only the upper limit).
-  return QStringLiteral("PESO INVÁLIDO !\rAbaixo do Limite de ") + minimo.texto(QLatin1Char(',')) +
-         QStringLiteral(".") + QStringLiteral("\r") + DicaLimite;
+  return pesoInvalido(QStringLiteral("Abaixo"), minimo.texto(QLatin1Char(',')));
 }
 
 QString naoEComposicao(const QString& produto, const QString& produtoLinha, const QString& empresa) {
@@ -237,23 +262,17 @@
          QStringLiteral("\r") + QStringLiteral("Foi fixado no Pedido datas à partir de ") + formatoData(dataPedido);
 }
 
-// "V" means validity date and "L" means lot number. Any other value, empty included, falls through
-// to production date. valor is inserted as given, e.g. ("L", "A17") gives "Caixas excedidas no
-// Número de Lote A17!".
+// termoCriterio reads the code. valor is inserted as given, e.g. ("L", "A17") gives "Caixas
+// excedidas no Número de Lote A17!".
 QString caixasExcedidas(const QString& criterio, const QString& valor) {
-  if (criterio == QLatin1String("V")) return QStringLiteral("Caixas excedidas na Data de Validade ") + valor + QStringLiteral("!");
-  if (criterio == QLatin1String("L")) return QStringLiteral("Caixas excedidas no Número de Lote ") + valor + QStringLiteral("!");
-  return QStringLiteral("Caixas excedidas na Data de Produção ") + valor + QStringLiteral("!");
-}
-
-// Uses the same codes as caixasExcedidas, tested L first and then V. The result is the same, and
-// production date is again the fallback.
+  const TermoCriterio termo = termoCriterio(criterio);
+  return QStringLiteral("Caixas excedidas %1 %2 %3!").arg(termo.contracao, termo.nome, valor);
+}
+
+// Reads the same codes as caixasExcedidas, also through termoCriterio, but needs only the name.
 QString foraDoCriterio(const QString& criterio) {
-  if (criterio == QLatin1String("L"))
-    return QStringLiteral("Produto com Número de Lote fora da especificação dos critérios do pedido!");
-  if (criterio == QLatin1String("V"))
-    return QStringLiteral("Produto com Data de Validade fora da especificação dos critérios do pedido!");
-  return QStringLiteral("Produto com Data de Produção fora da especificação dos critérios do pedido!");
+  return QStringLiteral("Produto com %1 fora da especificação dos critérios do pedido!")
+      .arg(termoCriterio(criterio).nome);
 }
 
 QString liberadoFaturamento(const QString& numeroPedido) {
